The tray image can be requested at any edge, but it is drawn only at 16, 22, 24, 32, 48 and 64 pixels. A request for another positive edge, such as 20 or 128, returns a null pixmap, which leaves an icon built from it without a picture at that size. Such requests should return the tray image at the requested size. The drawn sizes must look as they do now.

menubaricon(int edge) handles edge 16 through the plain menubaricon() and turns every other number straight into a file name of the form menubaricon_%1.png. That is correct only for the edges that have a file, and the header gives the drawn edges as 16, 22, 24, 32, 48 and 64. For any other edge the function looks for a file that the Resources folder is not meant to have. The caller then gets a null pixmap, although a usable tray image exists at a nearby size. NamedPicture retries a failed load on every call, so each repeated request also tries the missing file again, and the map keeps an entry that can never hold a picture.

The function therefore needs to know which edges are drawn. I keep them in a sorted array beside the function and use std::lower_bound to pick the smallest drawn edge that is not below the requested one. Scaling down from a slightly larger picture keeps more detail than enlarging a smaller one. Only a request above 64 has no larger source, so it enlarges the 64-pixel picture. Falling back to menubaricon() for every unknown edge would be shorter, but it would return a 16-pixel picture for a request of 40, which is the wrong size and would look coarse once stretched.

Take edge 20. At present the function asks for menubaricon_20.png and returns null. With the change it selects 22, fetches that picture through the same function and scales it smoothly to 20 by 20. Edge 128 goes from null to the 64-pixel picture scaled to 128 by 128. Edge 22 selects itself, so it still reaches the map and menubaricon_22.png exactly as before, and edge 16 still returns early through menubaricon().

Two cases need care. Zero and negative edges describe no picture, so they return a null pixmap before any lookup; without that check, lower_bound would select 16 for them. If the drawn source itself cannot be read, I return its null pixmap without calling scaled() on it, because Qt warns about scaling a null pixmap. This also keeps the header's promise of a null pixmap while the file is unreadable, and a later call can still succeed. I do not cache the scaled result: the source is already kept, scaling an icon of this size is cheap, and a cache would need its own rule for failed loads. The map then holds entries for drawn edges only, so its comment has to say so.

The app passes menubaricon to SBarIcon::circularIcon as a function of the edge. That code probably asks for the drawn sizes, in which case the tray icon stays the same, but this still has to be checked. A test should pin down that edges 12, 20 and 128 give pixmaps of exactly those sizes, that 22 still gives the drawn picture, and that 0 and -1 give null.

@@ -3,6 +3,8 @@
 
 #include "common/NamedPicture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 // Each accessor owns a static NamedPicture built on its first call; the file is read only until a
@@ -22,12 +24,36 @@
     return cached.picture();
 }
 
+namespace {
+
+// The edges the tray image is drawn at, smallest first.
+constexpr int drawnEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The drawn edge to take the picture from: the smallest one that is not below edge, or the largest
+// one when edge is above them all.
+int drawnEdgeFor(int edge) {
+    const auto found = std::lower_bound(std::begin(drawnEdges), std::end(drawnEdges), edge);
+    return found != std::end(drawnEdges) ? *found : *std::prev(found);
+}
+
+} // namespace
+
 // Edge 16 shares the plain menubaricon cache instead of looking for a menubaricon_16.png.
 QPixmap menubaricon(int edge) {
     if (edge == 16)
         return menubaricon();
-    // One NamedPicture for each edge asked for, made on the first request for that edge and kept
-    // for the run.
+    if (edge <= 0)
+        return QPixmap();
+    // An edge without a file of its own is scaled from a drawn one; only the drawn one is kept.
+    const int drawnEdge = drawnEdgeFor(edge);
+    if (drawnEdge != edge) {
+        const QPixmap drawn = menubaricon(drawnEdge);
+        if (drawn.isNull())
+            return drawn;
+        return drawn.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // One NamedPicture for each drawn edge asked for, made on the first request for that edge and
+    // kept for the run.
     static std::map<int, NamedPicture> cached;
     // try_emplace builds an entry only when the edge is new; for edge 22 it names
     // menubaricon_22.png, and a later call with 22 reuses that entry.
